utf16Units only gives the right length for valid UTF-8, yet malformed terminal output is deliberately passed on as it is. A stray 0xFF counts as two units and an overlong pair as one, whereas a decoder shows one and two replacement characters. Malformed text should count as the U+FFFD characters that a standard decoder puts in its place, so positions stay in step with the page. Counts for valid text must not change.

utf16Units classifies each byte by itself. Any byte that is not of the form 10xxxxxx adds one unit, and any byte from 0xF0 upwards adds one more for the surrogate pair. That is exact for valid UTF-8, which is all the header promises. However, completePrefix is documented to let malformed sequences through, and manager.cpp takes a character count from utf16Units. If malformed bytes reach that call, the count describes something other than what a decoder produces.

The errors go both ways. The single byte FF gives 2 today, because it passes both tests in the count lambda, but a decoder emits one U+FFFD, which is one unit. The overlong pair C0 80 gives 1 today, because 80 is skipped as a continuation byte, whereas a decoder emits two replacements. A cut character followed by a letter, F0 9F 98 41, gives 3 today: two for F0, none for 9F and 98, one for 41. The right answer is 2, namely one replacement for the truncated sequence and one for the letter.

The cause is that a byte's contribution depends on its neighbours, so no adjustment of the per-byte tests can fix it. I therefore count by decoded piece. A small helper returns the length of the character at the start of the text or, if that character is malformed, the length of the lead byte together with the bytes that validly continue it. This is the usual rule for replacing malformed UTF-8, and it can be built on announced, secondAllowed and continuation, so the rules about narrowed second bytes stay in one place. Only a complete four-byte sequence reaches length 4, so that length alone means two units and every other piece means one. With this, FF gives 1, C0 80 gives 2 and F0 9F 98 41 gives 2. I prefer this to rejecting malformed text, because terminal programs may print arbitrary bytes and the count still has to be usable.

The ASCII path that handles eight bytes at a time has to remain, since a flood of output goes through this function. The difference is that a character may now straddle the end of an eight-byte block. The position must therefore advance by whole pieces, and the next block starts wherever the last piece ended. Otherwise the tail of a straddling character would be counted again as stray continuation bytes. The inner loop starts a piece only below the end of the block, which lies within the text, so the helper always gets at least one byte.

Tests should pin the three inputs above, plus the surrogate form ED A0 80, which goes from 1 to 3. They should also place a valid four-byte character across an eight-byte boundary and expect two units for it. It still has to be checked that the page's decoder follows the same replacement rule, which is probably the case for a browser.

@@ -34,6 +34,18 @@
   }
 }
 
+// The length of the character that begins the non-empty `text`. Where that is malformed, the
+// length of the piece a decoder replaces with one U+FFFD: the lead and what validly continues it.
+// Only a whole character outside the BMP gives 4.
+std::size_t pieceLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t want = announced(at(0));
+  if (want == 1 || text.size() < 2 || !secondAllowed(at(0), at(1))) return 1;
+  std::size_t length = 2;
+  while (length < want && length < text.size() && continuation(at(length))) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::size_t completePrefix(std::string_view bytes) {
@@ -58,24 +70,29 @@
 
 std::int64_t utf16Units(std::string_view text) {
   std::int64_t units = 0;
-  const auto count = [&units](unsigned char c) {
-    if ((c & 0xC0) != 0x80) ++units;
-    if (c >= 0xF0) ++units;  // a character outside the BMP is a surrogate pair
+  // Counts the piece that begins at `from` and returns where the next one begins.
+  const auto countPiece = [&units, text](std::size_t from) {
+    const std::size_t length = pieceLength(text.substr(from));
+    units += length == 4 ? 2 : 1;  // a character outside the BMP is a surrogate pair
+    return from + length;
   };
   // Every byte of a flood passes here: eight at a time while they are ASCII, as most are.
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
+  while (i + 8 <= text.size()) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + i, sizeof word);
     if ((word & 0x8080808080808080ULL) == 0) {
       units += 8;
+      i += 8;
       continue;
     }
-    for (std::size_t j = i; j < i + 8; ++j)
-      count(static_cast<unsigned char>(text[j]));
+    // The last piece may reach past these eight bytes; the next eight begin after it.
+    const std::size_t stop = i + 8;
+    while (i < stop)
+      i = countPiece(i);
   }
-  for (; i < text.size(); ++i)
-    count(static_cast<unsigned char>(text[i]));
+  while (i < text.size())
+    i = countPiece(i);
   return units;
 }
 
